The time bar tests check where the play marker is drawn only at half the total time, and the conversion from ratio to pixel offset is not tested directly. Cover that conversion and the marker at both ends of the track, where scaling mistakes show.

The ratio test checks OffsetRatio, which turns a pixel offset into a ratio: 137 of 274 pixels gives 50000000. The opposite conversion, RatioOffset, is a public static function of CUnitProgress, and it has no direct check beside that one. The layout test sets a play time of 5000 on a total that must be 10000, because its comment calls this half the time, and expects the marker at 10 + 6 + 137.

Half is the weakest point to sample, because a wrong scale can agree with the right one there. Suppose the marker were scaled over 288 pixels, the bar's 300 minus the two margins of 6, and then shifted back by 7 to centre its 14 pixels. At half the time that gives 144 - 7 = 137, the expected number. At the full time it gives 281 instead of 274, and at time 0 it gives -7 instead of 0. The present check at 5000 passes with that mistake, while checks at 10000 and 0 fail.

I therefore check both levels. RatioOffset on a 274 pixel track should give 0 for ratio 0, 137 for 50000000 and 274 for kFull. For 33333333 the product is 91.33 pixels, so 91 is right whether the fraction is cut off or rounded to the nearest pixel. I keep away from ratios where those two differ, and from tracks without width, because the header does not settle what the function returns there. In the window, the play marker's left edge should be at 290 for time 10000 and at 16 for time 0. The fill should start at 16 and end 7 pixels before the marker's right edge in both cases.

The order of the times matters. I set 10000 first and 0 second, so that each call really moves the marker; a fresh bar probably already stands at 0, and checking that first would prove little. Both come before the call with 5000, so the checks after it still start with the marker at half. A direct check of RatioOffset alone would not be enough, because the margins are added outside it, and the window check alone would not tell a wrong conversion from a wrong margin.

@@ -56,6 +56,12 @@
   EXPECT_EQ(ratio, 7);
   EXPECT_TRUE(CUnitProgress::OffsetRatio(137, 274, ratio));
   EXPECT_EQ(ratio, 50000000);
+  // The other way round, a ratio gives the offset on the track. Both ends are exact, and 33333333
+  // of 274 pixels is 91.33 and gives 91.
+  EXPECT_EQ(CUnitProgress::RatioOffset(0, 274), 0);
+  EXPECT_EQ(CUnitProgress::RatioOffset(33333333, 274), 91);
+  EXPECT_EQ(CUnitProgress::RatioOffset(50000000, 274), 137);
+  EXPECT_EQ(CUnitProgress::RatioOffset(kFull, 274), 274);
 }
 
 TEST(UnitProgressRatios, MarkersStayInTheirBounds) {
@@ -191,6 +197,19 @@
   ASSERT_TRUE(play && start && end && fill);
   // 300 pixels wide at x 10: the track is 300 - 6 - 6 - 14 = 274 pixels.
   EXPECT_EQ(bar->GetPos().Width(), 300);
+  // The ends of the track show a wrong scale that half the time can hide. The full time comes
+  // first, so that going back to 0 moves the marker too.
+  struct Case {
+    int64_t time;
+    int offset;
+  } ends[] = {{10000, 274}, {0, 0}};
+  for (const Case& c : ends) {
+    SCOPED_TRACE(c.time);
+    bar->SetPlayTime(c.time);
+    EXPECT_EQ(play->GetPos().left, 10 + 6 + c.offset);
+    EXPECT_EQ(fill->GetPos().left, 16);
+    EXPECT_EQ(fill->GetPos().right, play->GetPos().right - 7);
+  }
   // Half the time is half the track, 137 pixels, counted from behind the first 6. The end marker
   // begins at 304, 6 short of the bar's right edge at 310.
   bar->SetPlayTime(5000);
